On removable media and disk images, a partition table with partitions aligned to 1 MiB is usually not recognized as a table. If sector 0 also probes as a volume of a type other than 0x07 or 0x83, the whole device is listed as one volume without a table. The partitions described in sector 0 are then hidden from the user.

Please support such tables, including ones with gaps between partitions. Sector 0 must still be rejected when the layout is not credible for the device. Tables accepted today, and the handling of types 0x07 and 0x83, must stay as they are.

EnumerateVolumes has to decide whether a removable device or disk image is one big volume or carries a partition table. When ProbeBootSector gives a non-zero type other than 0x07 or 0x83, the answer depends entirely on PlausibleMbr. If that function returns false, the device is logged as "Removeable disk without MBR" and treated as a whole-disk volume. A wrong false therefore hides real partitions from the user.

PlausibleMbr has only one layout rule. For two consecutive used entries, the next start minus its CHS sector plus one must equal the end of the previous entry. That describes the old track-based layout, where a partition begins some sectors into a track and the sectors before it on that track are skipped. The first pair that misses the rule makes the function return false.

Tools that address by LBA do not lay out disks this way. They put each partition on a 1 MiB boundary, often directly after the previous one, and the CHS bytes are either a translation of the LBA or a filler value. The current rule accepts a directly adjacent pair only if the CHS sector of the second entry happens to be 1. It also rejects a pair with free space between the partitions, unless the gap happens to equal the CHS sector minus one.

Take a device with 512-byte sectors and 7864320 sectors in total. Entry 0 starts at 2048 and has 2097152 sectors, so it ends before 2099200. Entry 1 starts at 2099200, has 5765120 sectors and carries the CHS bytes FE FF FF. The low six bits of its sector byte are 63, so the present test compares 2099200 - 63 + 1 = 2099138 with 2099200 and returns false. If sector 0 also probes as a volume, for example because an old boot sector is still partly in place, both partitions are lost from the list.

The simplest option is to drop the adjacency rule and accept any non-empty entries. That goes too far, because a volume without a table has boot code or other data where the entries would be. PlausibleMbr is what keeps such bytes from passing as a table. Accepting a second CHS value such as 63 is also not enough, since tools that translate the LBA correctly write other values and gaps would still fail.

I prefer a second, stricter rule that is consulted only when a pair misses the first one. AlignedMbr asks for several independent facts at once: the 0x55 0xAA mark at offset 510, a boot flag of 0x00 or 0x80, a non-zero type, start and size, a start on a 1 MiB boundary, an end within the device, and no overlap with another entry. Volume data in the entry area is very unlikely to satisfy all of them for two entries, while an aligned table does so naturally.

Because the new rule runs only where the function returns false today, every table that is accepted now stays accepted. This includes the single-entry case, where no pair is tested and a non-zero start or size is enough. I do not tighten that case, because doing so would turn devices that are now read through their table into whole-disk volumes, which is a separate question.

For the example above, the first rule still fails on 2099138 against 2099200, and AlignedMbr then looks at all four entries. The starts are at 1 MiB and 1025 MiB, the second entry ends exactly at 7864320, which is allowed, and the two ranges only touch. With the boot mark, valid flags and non-zero types in place, the result is true, so the whole-disk branch is not taken for a type other than 0x07 or 0x83. What follows is probably the normal reading of the table.

A counterexample shows that the rule still discriminates. If entry 1 starts at 2099263 with CHS sector 63, the old comparison gives 2099201 against 2099200 and fails. The start is 63 sectors, or 32256 bytes, past a 1 MiB boundary, so AlignedMbr also rejects it. The function returns false, exactly as it does now.

The alignment has to be computed in bytes, because a fixed 2048 sectors would be right only for 512-byte sectors. With 4096-byte sectors, a start of 256 is already on a 1 MiB boundary. PlausibleMbr therefore needs the sector size, and it needs the sector count for the check against the end of the device. The start and size fields come from 32-bit values and are held as 64-bit integers, so neither the multiplication nor the sum of start and size can wrap.

Two edge cases deserve a deliberate answer. An aligned table that misses the first rule and whose last partition runs past the end of the device, such as one copied from a larger disk, stays rejected, because the size check is one of the stronger signs against random data. Entries that are not in disk order are accepted, since the overlap test compares every pair and the order in the table says nothing about validity.

The four entries are now needed by two rules, so I decode them once into a small struct instead of repeating the offset arithmetic. Le8 and Le32 return 0 for a load that does not fit in the buffer, so decoding a short span only produces zeros for the fields that are cut off. The boot flag test in EnumerateVolumes is the same 0x00 or 0x80 check that the new rule needs, and sharing one helper keeps the two from drifting apart. The value of badBootFlags does not change.

The special treatment of 0x07 and 0x83 stays as it is. For these types the probe result wins even when sector 0 looks like a table, and the condition short-circuits before PlausibleMbr is called. An aligned table does not override that choice, because the conflict between a table and such a volume exists today for the old layout as well and is settled there on purpose.

A test should use a disk image whose sector 0 probes as a type other than 0x07 and 0x83 and also holds the two-entry table from the example, and check that no whole-disk entry appears. It should repeat this with a gap of a few MiB and with 4096-byte sectors. Variants with a missing boot mark, a misaligned start, overlapping ranges or an end one sector past the device should each still produce the whole-disk volume. A track-based pair, such as start 63 with size 1000 followed by start 1125 with CHS sector 63, should remain accepted.

@@ -1,6 +1,7 @@
 // The partition list of a device: reading the tables and merging what they
 // and the lost-partition search find.
 #include <algorithm>
+#include <array>
 
 #include "common/endian.h"
 #include "common/func.h"
@@ -15,29 +16,92 @@
 // Byte offset of the first of the four 16-byte partition entries in sector 0; the start LBA is at
 // +8 and the sector count at +12 of each entry.
 constexpr std::size_t kMbrEntries = 446;
+// Distance in bytes from one partition entry to the next.
+constexpr std::size_t kMbrEntryStride = 16;
+// Byte offset of the 0x55 0xAA mark that ends the table.
+constexpr std::size_t kMbrBootMark = 510;
+// Tools that address by LBA start every partition on a multiple of this many bytes.
+constexpr std::int64_t kMbrAlignedBytes = 1024 * 1024;
+
+// One decoded partition entry. The LBA fields are 64 bits wide so that sums and differences of
+// the 32-bit values on disk do not wrap.
+struct MbrSlot {
+  std::uint8_t bootFlag = 0;
+  // The low six bits of the CHS sector byte: the sector within the track, counted from one.
+  std::uint8_t chsSector = 0;
+  std::uint8_t type = 0;
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+
+  bool Empty() const { return type == 0 && start == 0 && size == 0; }
+  bool HasExtent() const { return start != 0 && size != 0; }
+  // The first sector after the partition.
+  std::int64_t End() const { return start + size; }
+};
+
+using MbrSlots = std::array<MbrSlot, 4>;
+
+MbrSlots ReadMbrSlots(ByteSpan sector) {
+  MbrSlots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t offset = kMbrEntries + kMbrEntryStride * i;
+    slots[i].bootFlag = Le8(sector, offset);
+    slots[i].chsSector = Le8(sector, offset + 2) & 0x3F;
+    slots[i].type = Le8(sector, offset + 4);
+    slots[i].start = Le32(sector, offset + 8);
+    slots[i].size = Le32(sector, offset + 12);
+  }
+  return slots;
+}
+
+// The two values a partition entry may hold in its first byte: inactive and active.
+bool IsBootIndicator(std::uint8_t flag) { return flag == 0x00 || flag == 0x80; }
+
+// Whether the used entries form a table as LBA-based tools write it: every partition starts on a
+// 1 MiB boundary, ends within the device and overlaps no other. Gaps and any order are allowed.
+// The CHS fields are ignored, because such tools often store only a filler value there.
+bool AlignedMbr(ByteSpan sector, const MbrSlots& slots, std::int64_t sectorCount, int sectorSize) {
+  if (Le8(sector, kMbrBootMark) != 0x55 || Le8(sector, kMbrBootMark + 1) != 0xAA) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const MbrSlot& slot = slots[i];
+    if (slot.Empty()) continue;
+    if (!IsBootIndicator(slot.bootFlag) || slot.type == 0 || !slot.HasExtent()) return false;
+    // Compared in bytes: 1 MiB is 2048 sectors of 512 bytes but 256 sectors of 4096 bytes.
+    if (slot.start * sectorSize % kMbrAlignedBytes != 0) return false;
+    if (slot.End() > sectorCount) return false;
+    // An empty earlier entry ends at 0 and so never overlaps.
+    for (std::size_t j = 0; j < i; ++j)
+      if (slot.start < slots[j].End() && slots[j].start < slot.End()) return false;
+  }
+  return true;
+}
 
 // Whether sector 0 looks like a partition table: consecutive used entries
-// must be adjacent, or no pair was tested and not all entries are empty.
-bool PlausibleMbr(ByteSpan sector) {
-  auto start = [&](int i) { return Le32(sector, kMbrEntries + 16 * i + 8); };
-  auto size = [&](int i) { return Le32(sector, kMbrEntries + 16 * i + 12); };
+// must be adjacent or the whole table aligned to 1 MiB, or no pair was
+// tested and not all entries are empty.
+bool PlausibleMbr(ByteSpan sector, std::int64_t sectorCount, int sectorSize) {
+  const MbrSlots slots = ReadMbrSlots(sector);
   bool tested = false;
   bool allEmpty = true;
-  for (int i = 0; i < 4; ++i)
-    if (start(i) != 0 || size(i) != 0) allEmpty = false;
+  for (const MbrSlot& slot : slots)
+    if (slot.start != 0 || slot.size != 0) allEmpty = false;
   // Adjacency is checked only while both entries of a pair are used; the first pair with a zero
   // start or size ends the test.
-  for (int i = 0; i < 3; ++i) {
-    if (start(i) == 0 || size(i) == 0 || start(i + 1) == 0 || size(i + 1) == 0) break;
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    const MbrSlot& current = slots[i];
+    const MbrSlot& next = slots[i + 1];
+    if (!current.HasExtent() || !next.HasExtent()) break;
     tested = true;
-    // The low six bits of the CHS sector byte give the next entry's sector within its track.
-    const std::uint8_t chsSector = Le8(sector, kMbrEntries + 16 * (i + 1) + 2) & 0x3F;
+    // The next entry's sector within its track, counted from one.
+    const std::int64_t chsSector = next.chsSector;
     // The next entry must begin this many sectors past the end of the previous one. For example,
     // entry 0 with start 63 and size 1000 ends before 1063, so entry 1 with CHS sector 63 must
     // start at 1063 + 63 - 1 = 1125. The 64-bit arithmetic keeps the subtraction from wrapping.
-    if (std::int64_t{start(i + 1)} - chsSector + 1 != std::int64_t{start(i)} + size(i)) return false;
-  }
-  // False when all four entries are zero or when a tested pair does not meet.
+    // A pair that misses this track-based rule can still belong to a table aligned to 1 MiB.
+    if (next.start - chsSector + 1 != current.End()) return AlignedMbr(sector, slots, sectorCount, sectorSize);
+  }
+  // Every tested pair meets here, so this is false only when all four entries have a zero start
+  // and size.
   return tested || !allEmpty;
 }
 
@@ -60,10 +124,10 @@
   std::vector<std::uint8_t> sector0(static_cast<std::size_t>(std::max(SectorSize, 2048)));
   const bool read0 = ReadSectors(sector0.data(), 1, 0);
   const std::uint8_t flag0 = sector0[kMbrEntries];
-  const std::uint8_t flag1 = sector0[kMbrEntries + 16];
+  const std::uint8_t flag1 = sector0[kMbrEntries + kMbrEntryStride];
   // The boot indicator of each of the first two entries must be 0x00 or 0x80; any other byte marks
   // sector 0 as unlikely to be a table. A failed read never sets this flag.
-  const bool badBootFlags = read0 && ((flag0 != 0x00 && flag0 != 0x80) || (flag1 != 0x00 && flag1 != 0x80));
+  const bool badBootFlags = read0 && (!IsBootIndicator(flag0) || !IsBootIndicator(flag1));
 
   std::vector<std::uint8_t> probe(sector0.size());
   // The header signature is looked for at sector 1 and then at the last sector, so a disk whose
@@ -77,8 +141,9 @@
     const std::uint8_t type = KindToPartitionType(ProbeBootSector(*this));
     // A recognized volume with type byte 0x07 or 0x83 is taken as a whole-disk volume even when
     // sector 0 also looks like a table; any other non-zero type is taken only when PlausibleMbr
-    // rejects sector 0.
-    if (type != 0 && (type == 0x07 || type == 0x83 || !PlausibleMbr(sector0))) {
+    // rejects sector 0. The device's dimensions let it check the bounds and the alignment of the
+    // partitions.
+    if (type != 0 && (type == 0x07 || type == 0x83 || !PlausibleMbr(sector0, SectorCount, SectorSize))) {
       LogEvent(kSenderIo, 0, 0, "Removeable disk without MBR: " + GetName(false), 0);
       if (DiskImage) StorageType = stEmptyHardDriveForPartition;
       TPartitionInformation entry;
